The house player tests repeat themselves. The code that turns a game into a row of ints for the two-process comparison is written out twice, and the two copies must agree for that comparison to mean anything. The comparison with the simple policies likewise walks its dates in two separate loops that must stay on the same dates. The site value and the date-to-seed call are spelled out in test after test, and the full-strength test has a loop that runs once. State these things once, keeping the same deals, search strengths and checks.

The weakness here is repetition that the tests depend on, not a wrong result. Two of the checks are only meaningful while two hand-written pieces of code stay in step, and nothing except careful reading keeps them in step. The rest is smaller: the same literals and setup lines recur, and one loop has a single pass.

The clearest case is the two-process test. The child process builds a `std::vector<int>` from `frame_scores`, appends `total`, appends `moves`, and writes the result to the pipe. The parent test then builds a vector called `here` with the same three steps in the same order and compares it with what came back. If someone changes the layout on one side only, the test fails even though both processes played the same game, and the failure points at determinism rather than at the mismatch in the test.

I want one function, `as_ints`, that defines this row, and both sides will call it. For any game the layout stays what it is now: indexes 0 to 9 hold the ten frame scores, index 10 holds the total, and the moves start at index 11. A game with 90 moves therefore gives 101 ints under the present lines and 101 ints under the new ones. The moves are `int8_t` values and still widen to `int` when they are inserted.

One alternative is to rebuild a `HouseGame` from the ints in the parent and compare with its `operator==`. That would need a decoder as well as an encoder, so it would add a second piece of code that has to know the layout. Comparing rows needs the encoder alone, and a failed `EXPECT_EQ` on two vectors already prints their elements.

The fork and pipe handling should stay as it is. The child still computes the game itself, checks that `write` took the full byte count, and leaves through `_exit`, so the only difference there is where the vector comes from. It is important that the child does not receive a row prepared before the fork, because then the test would compare the parent with itself. Calling `as_ints(play_house_game(seed))` inside the child branch keeps the computation in the second process.

The second case is the comparison with the simple policies. One loop adds up `play_policy_game` totals for each policy, and a separate loop adds up `play_house_game` totals. Both spell out `DailySeed(first + 15 * d, 12345)` for `d` below `kDates`. The comparison is only fair when both sides play the same deals, so the set of dates should have one definition.

I will add `total_over_dates`, which takes a callable from a seed to a `HouseGame` and returns the sum of the totals. `play_policy_game` also returns a `HouseGame`, so a small lambda serves each kind of player. With `kDates` at 20, the first date is 1 January 2025 and the last, at `d` equal to 19, is 285 days later, 13 October 2025. Both the present and the new lines visit exactly those 20 dates for every policy and for the house.

A template parameter is enough for the callable. A plain function pointer would not do, because the lambda for a policy has to capture `policy`. `std::function` would work, but it would bring nothing to a helper with two call sites. `kDates` has to move out of the test body, since the helper uses it to bound the loop and the test uses it in the margin and in the failure message.

The margin must not move. The house has to beat the best simple policy by more than `5 * kDates`, which is 100 pins over the whole set. If the best policy sums to 2000, a house sum of 2100 fails and 2101 passes, before and after. `best_simple` still starts at 0 and takes the maximum over the four policies, and the message still prints both means.

Settings are the next repetition. `cheap()` builds a default `HouseSettings` and sets `rollouts` to 2, and the comparison test does the same by hand with 40. A helper `with_rollouts` covers both, and `cheap()` becomes a call to it. The other fields keep their defaults in both cases. I prefer to keep `cheap()` as a name, because it tells a reader why a test uses a weak search, which a bare number would not.

For seeds, most tests write `DailySeed(encode_date(...), 12345)`. I will name that site value `kSite` and add `seed_of`, which takes a year, month and day and uses `kSite` by default. The two-process test deliberately uses 54321, so the site stays an optional last argument and that test passes its own value. Forcing every test onto one site would change the deal that test plays, which is not wanted here.

In the test about the shared generator, the deck is built from the same date expression that already initialised `seed`. Using `seed + 100` there gives the same number, because `DailySeed` is a function of the date and the site value alone. What the test pins down is the deck that `TDeck` builds after house games have been played, and that deck is still constructed after them, so the expected ranks 2, 5 and 12 are still checked at the same point.

The full-strength test loops with `day` from 0 while `day < 1`, so its body runs once, for 20 December 2026. The loop suggests a range of days that is not there. Writing the single date directly plays the same deal with the same default settings, and the trace and the fatal-failure check remain. Making the loop cover more days would be a different decision, since a full-strength game uses 400 rollouts per decision and the test would take correspondingly longer.

No new test case is needed, because the existing cases exercise every helper: `as_ints` through the two-process test, `total_over_dates` through the policy comparison, and `seed_of` and `with_rollouts` through several tests. What I have to verify is that each test keeps its date, site, rollout count and assertions. All the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files, and no test name changes, so any filter on those names keeps working.

@@ -21,11 +21,30 @@
 namespace engine {
 namespace {
 
+// The site value of the deals played here, unless a test gives another.
+constexpr int32_t kSite = 12345;
+
+// The seed of a date's deal.
+int32_t seed_of(int year, int month, int day, int32_t site = kSite) {
+  return DailySeed(encode_date(year, month, day), site);
+}
+
+// The house's own settings but for the number of rollouts.
+HouseSettings with_rollouts(int rollouts) {
+  HouseSettings s;
+  s.rollouts = rollouts;
+  return s;
+}
+
 // A cheap search of the same kind, so that thousands of deals stay quick.
-HouseSettings cheap() {
-  HouseSettings s;
-  s.rollouts = 2;
-  return s;
+HouseSettings cheap() { return with_rollouts(2); }
+
+// A game as one row of ints, which can go through a pipe: frame scores, total, moves.
+std::vector<int> as_ints(const HouseGame& game) {
+  std::vector<int> row(game.frame_scores.begin(), game.frame_scores.end());
+  row.push_back(game.total);
+  row.insert(row.end(), game.moves.begin(), game.moves.end());
+  return row;
 }
 
 // Replays a house game's moves on its deal: every move must be accepted, every card must have a
@@ -64,22 +83,20 @@
                          });
 
 TEST(HousePlayer, FullStrengthGamesAreLegal) {
-  for (int day = 0; day < 1; ++day) {
-    const int32_t seed = DailySeed(encode_date(2026, 12, 20 + day), 12345);
-    SCOPED_TRACE(seed);
-    ASSERT_NO_FATAL_FAILURE(expect_replays(seed, play_house_game(seed)));
-  }
+  const int32_t seed = seed_of(2026, 12, 20);
+  SCOPED_TRACE(seed);
+  ASSERT_NO_FATAL_FAILURE(expect_replays(seed, play_house_game(seed)));
 }
 
 TEST(HousePlayer, LeavesTheDealAndTheSharedGeneratorAlone) {
-  const int32_t seed = DailySeed(encode_date(2025, 9, 13), 12345);
+  const int32_t seed = seed_of(2025, 9, 13);
   const HouseGame first = play_house_game(seed, cheap());
   // Whatever the shared generator was doing before, the house plays the same game...
   SetRandomSeed(777);
   (void)Random(10);
   EXPECT_EQ(play_house_game(seed, cheap()), first);
   // ...and the date's deal is still the one every caller gets (its pinned first cards).
-  TDeck deck(DailySeed(encode_date(2025, 9, 13), 12345) + 100);
+  TDeck deck(seed + 100);
   EXPECT_EQ(deck.Cards[0].Rank, 2);
   EXPECT_EQ(deck.Cards[1].Rank, 5);
   EXPECT_EQ(deck.Cards[4].Rank, 12);
@@ -92,10 +109,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const HouseGame g = play_house_game(seed);
-    std::vector<int> out(g.frame_scores.begin(), g.frame_scores.end());
-    out.push_back(g.total);
-    out.insert(out.end(), g.moves.begin(), g.moves.end());
+    const std::vector<int> out = as_ints(play_house_game(seed));
     const std::size_t bytes = out.size() * sizeof(int);
     const bool ok = ::write(fds[1], out.data(), bytes) == static_cast<ssize_t>(bytes);
     ::_exit(ok ? 0 : 1);
@@ -112,13 +126,10 @@
 }
 
 TEST(HousePlayer, SameGameOnTwoRunsAndInTwoProcesses) {
-  const int32_t seed = DailySeed(encode_date(2026, 3, 1), 54321);
+  const int32_t seed = seed_of(2026, 3, 1, 54321);
   const HouseGame once = play_house_game(seed);
   EXPECT_EQ(play_house_game(seed), once);
-  std::vector<int> here(once.frame_scores.begin(), once.frame_scores.end());
-  here.push_back(once.total);
-  here.insert(here.end(), once.moves.begin(), once.moves.end());
-  EXPECT_EQ(game_in_child(seed), here);
+  EXPECT_EQ(game_in_child(seed), as_ints(once));
 }
 
 // Frame 1 dealt from a deck whose cards after the first `keep` are put in another order; every
@@ -132,7 +143,7 @@
 }
 
 TEST(HousePlayer, DecidesFromTheCardsSeenNotTheCardsToCome) {
-  const int32_t seed = DailySeed(encode_date(2026, 6, 15), 12345);
+  const int32_t seed = seed_of(2026, 6, 15);
   constexpr int kKeep = 8;
   TPinvale usual(TDeck{seed});
   TPinvale changed = game_with_frame_one_changed_after(seed, kKeep);
@@ -145,22 +156,29 @@
   EXPECT_NE(a, b) << "the changed deck was meant to change the game";
 }
 
+// The fixed set of dates that players are compared on: every fifteenth day from 1 January 2025.
+constexpr int kDates = 20;
+
+// The sum of a player's totals over those dates; `play` gives the player's game for a seed.
+// Every player goes through here, so that all of them are compared on the same deals.
+template <typename Player>
+int total_over_dates(Player play) {
+  const CalendarDate first = encode_date(2025, 1, 1);
+  int sum = 0;
+  for (int d = 0; d < kDates; ++d) sum += play(DailySeed(first + 15 * d, kSite)).total;
+  return sum;
+}
+
 TEST(HousePlayer, BeatsEverySimplePolicyOnAFixedSetOfDates) {
   const Policy policies[] = {first_legal_pin, last_legal_pin, nearest_natural_pin, most_room_left};
-  const CalendarDate first = encode_date(2025, 1, 1);
-  constexpr int kDates = 20;
-  HouseSettings settings;
-  settings.rollouts = 40;
-  int house = 0;
   int best_simple = 0;
   for (Policy policy : policies) {
-    int sum = 0;
-    for (int d = 0; d < kDates; ++d)
-      sum += play_policy_game(DailySeed(first + 15 * d, 12345), policy).total;
+    const int sum =
+        total_over_dates([policy](int32_t seed) { return play_policy_game(seed, policy); });
     best_simple = std::max(best_simple, sum);
   }
-  for (int d = 0; d < kDates; ++d)
-    house += play_house_game(DailySeed(first + 15 * d, 12345), settings).total;
+  const int house =
+      total_over_dates([](int32_t seed) { return play_house_game(seed, with_rollouts(40)); });
   EXPECT_GT(house, best_simple + 5 * kDates)
       << "mean " << house / kDates << " against " << best_simple / kDates;
 }
